The image cache drops images by age alone, so nothing in it limits how much texture memory recent images hold together. A text patch whose string changes on every frame can pile up hundreds of megabytes before the first image is old enough to go. Let users set a ceiling in megabytes through the environment variable TK_IMAGE_CACHE_LIMIT_MB. When a skim finds more texture memory than that, the images used longest ago should go first, but the most recently used one should stay even if it exceeds the ceiling alone. Without a positive whole number in the variable, behaviour should stay as it is.

The skim loop in skimCacheWithMemoryUsage has a single reason to erase an entry: the skim's time is later than the entry's stamp by more than minTimeIntervalBeforeDeletion. That interval is about 2.7 seconds. Any entry younger than that stays, whatever its size and however many others sit beside it. The amount of texture memory in m_imageDictionary therefore depends on how large the images are and how fast they are stored, with no ceiling of its own.

That matters because the text image patch stores each image under a key made of its inputs. A string that changes every frame gives a new key every frame, and the old keys are probably never looked up again. At 60 frames per second, about 160 images are stored within the interval. If each has a 1920 x 1080 texture, which counts as 8,294,400 bytes, the cache holds roughly 1.3 GB of images that are mostly dead.

The active flag does not cover this case. It switches the cache off when the GPU as a whole is heavily allocated, so it reacts late on a card with a lot of memory, and it then stops every store and lookup rather than trimming the surplus. A ceiling on the cache itself is a different tool: it keeps the cache working and gives up only the entries that are least likely to be wanted.

I make the ceiling an environment variable, TK_IMAGE_CACHE_LIMIT_MB, in the same spirit as the TK_LOG_LEVEL setting that the logging already reads. A setter or a constructor argument would change the class's interface, and the shared instance is created without arguments anyway. A fixed built-in ceiling is the other candidate, but any figure I chose would change what existing compositions get from the cache, so the option has to be off by default.

The value is read with qEnvironmentVariableIntValue, which reports whether it parsed. An unset variable, text such as "64MB", zero and negative numbers all mean that there is no ceiling. Treating zero as "off" is safer than treating it as "keep next to nothing", since somebody who writes 0 most likely wants to disable the option. One megabyte is 1024 x 1024 bytes, and the multiplication is done in int64_t, so even the largest int does not overflow.

I read the variable at each skim instead of keeping it in a static. A skim with a device runs once per frame, so one environment lookup costs little, and a test can set and clear the variable without depending on which test ran first. The read happens before m_mutex is taken, next to the clock reading, so the critical section does not grow by a call that has nothing to do with the dictionary.

The ceiling belongs in the skim and not in cache(). An image made from a bitmap gets its texture on first use, which can be after it has been stored, so a check at the store could see zero bytes for the very image that is about to cost the most. The skim sees the textures that exist by then, and it is already the place where entries are removed. The consequence is that the cache can exceed the ceiling between two skims, which is acceptable for a limit whose purpose is to stop growth over many frames.

The size of an entry has to mean the same thing here as in imageDictionarySize, which sums width x 4 x height over the textures and skips entries without an image or a texture. I move that calculation into a helper, textureBytes, and use it in both places. The reported total and its printed text stay the same, and a user can compare the "total Size" line directly with the configured ceiling. Entries that count 0 bytes are not candidates for removal, because dropping them would not lower the total; they still age out as before.

For the removal I gather the stamp, size and key of each entry that has a texture, add up the total, and return if it does not exceed the ceiling. Otherwise I sort by stamp and remove the oldest until the rest fit. I keep keys and not iterators, because erasing from a QHash can move other entries and leave saved iterators pointing at the wrong ones. One pass collects both the sizes and the total: a texture may be assigned on another thread in the meantime, and two separate passes could then disagree about the same entry.

The most recently used entry is exempt. Without that exception, a single image larger than the ceiling would be dropped at every skim, and the patch would probably have to draw it again each frame, which is worse than having no cache. If several entries share the same stamp, their order among themselves is unspecified. With the real clock that is rare, and either choice is equally good.

As an example, take a ceiling of 16, which is 16,777,216 bytes, and three 1920 x 1080 images stamped at 0, 1 and 2 seconds, with a skim at 2 seconds. Under the present lines the greatest age is 2 seconds, so all three stay and the total is 24,883,200. Under the new lines that total exceeds the ceiling, the image stamped 0 is removed, and the remaining 16,588,800 bytes fit, so the other two stay.

The boundary needs the same care. One 4096 x 4096 texture counts 67,108,864 bytes, which is exactly 64 megabytes. With a ceiling of 64 the total equals the limit and nothing is removed, because only a larger total triggers the removal. With a ceiling of 16 the same image, alone in the cache, exceeds the limit but survives as the most recently used one. If a second, smaller image is then stored with a later stamp, the next skim removes the large one.

A test should use an injected clock so that the stamps are fixed, and clear the variable when it finishes. It should pin that the oldest image goes first, that a lookup which re-stamps an old image protects it, that a total equal to the ceiling removes nothing, that a lone oversized image stays, and that an unset or malformed value leaves all young entries in place. The removal only releases the cache's own reference, so an image that a patch still holds keeps its texture until the patch lets it go.

@@ -3,16 +3,85 @@
  * past the age limit. A skim with memory figures first sets the active flag, which cache() and
  * image() test before they touch the dictionary, and then erases the old entries. The flag starts
  * false, so nothing is stored until such a skim has turned it on.
+ *
+ * The environment variable TK_IMAGE_CACHE_LIMIT_MB sets a ceiling on the texture memory of the
+ * entries. Each skim then also drops the entries used longest ago until the rest fit. Without the
+ * variable only the age counts.
  */
 #include "TKImageCache.h"
 
 #include "TKLog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 #include "GPU/DelayedSweep.h"
 #include "GPU/Device.h"
 #include "GPU/Texture.h"
+
+namespace {
+
+// Bytes that an image counts for in the cache: width x 4 x height of its texture, and 0 while
+// there is no image or no texture.
+int64_t textureBytes(const TKMetalImagePtr& image)
+{
+    if (!image)
+        return 0;
+    const gpu::TexturePtr texture = image->metalTexture();
+    if (!texture)
+        return 0;
+    // Widened before multiplying, so large textures do not overflow 32 bits: 1920 x 1080 counts
+    // 8,294,400.
+    return int64_t(texture->width()) * 4 * int64_t(texture->height());
+}
+
+// The ceiling from TK_IMAGE_CACHE_LIMIT_MB in bytes, with 1024 x 1024 bytes to the megabyte; none
+// unless the variable holds a positive whole number.
+std::optional<int64_t> textureByteLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("TK_IMAGE_CACHE_LIMIT_MB", &ok);
+    if (!ok || megabytes <= 0)
+        return std::nullopt;
+    return int64_t(megabytes) * 1024 * 1024;
+}
+
+// Removes the entries used longest ago until the textures of the rest fit the limit. The caller
+// holds the mutex of the entries. A template because the entry type is private to the cache.
+template <typename Entries>
+void dropBeyondLimit(Entries& entries, int64_t limit)
+{
+    // Keys and not iterators, since a removal may move the other entries of a QHash.
+    struct Candidate {
+        double time;
+        int64_t bytes;
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    int64_t total = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int64_t bytes = textureBytes(it->image);
+        // Dropping an entry without a texture would not lower the total.
+        if (bytes == 0)
+            continue;
+        total += bytes;
+        candidates.push_back({it->time, bytes, it.key()});
+    }
+    if (total <= limit)
+        return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+    // The last candidate, the most recently used, stays even when it is over the limit alone.
+    // Otherwise one large image would be dropped at every skim.
+    for (size_t i = 0; i + 1 < candidates.size() && total > limit; ++i) {
+        entries.remove(candidates[i].key);
+        total -= candidates[i].bytes;
+    }
+}
+
+} // namespace
 
 TKImageCache& TKImageCache::shared()
 {
@@ -111,6 +180,8 @@
 {
     if (usage)
         updateCacheActive(*usage);
+    // Read at every skim and, like the clock, before locking.
+    const std::optional<int64_t> limit = textureByteLimit();
     const double time = now();
     std::lock_guard lock(m_mutex);
     for (auto it = m_imageDictionary.begin(); it != m_imageDictionary.end();) {
@@ -120,6 +191,9 @@
         else
             ++it;
     }
+    // After the old entries are gone, so that they do not count towards the limit.
+    if (limit)
+        dropBeyondLimit(m_imageDictionary, *limit);
 }
 
 int64_t TKImageCache::imageDictionarySize() const
@@ -127,14 +201,8 @@
     int64_t size = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (const ImageCache& entry : m_imageDictionary) {
-            if (!entry.image)
-                continue;
-            // Widened before multiplying, so large textures do not overflow 32 bits: 1920 x 1080
-            // counts 8,294,400.
-            if (const gpu::TexturePtr texture = entry.image->metalTexture())
-                size += int64_t(texture->width()) * 4 * int64_t(texture->height());
-        }
+        for (const ImageCache& entry : m_imageDictionary)
+            size += textureBytes(entry.image);
     }
     TKPrintLine(QStringLiteral("total Size: ") + QString::number(size));
     return size;
